Picking the terrain with RayPick costs far more than it should. For every leaf block the segment reaches, it runs the exact triangle test on all of the block's triangles, which is 3200 for a full block of 20 by 20 tiles, even when the segment crosses only one or two of them. Picking should spend exact tests only on tiles that the segment passes close to, and should stop looking well beyond a hit it already has. The answer must stay as it is: the nearest hit within the segment, the same normal, and an untouched point on a miss.

RayPick gets a list of leaves from CollectLeaves and then, for each leaf, walks the whole GridTriangles array three indices at a time. Each step is a RayTriangle call followed by a check that t lies between 0 and 1 and a distance comparison. Nothing between the leaf's box and the individual triangle narrows the work, so the cost of a pick depends on the size of the leaves and hardly at all on the path of the segment.

A leaf holds eight triangles per tile, so a full leaf of 20 by 20 tiles means 3200 exact tests. The terrain is a height field on a regular grid, though, and a segment seen from above is a straight line that crosses few tiles of a block. The information needed to find those tiles is already there: every leaf knows its range of rows and columns, and BuildLeaf fills GridTriangles tile by tile, row by row.

That order is what I build on. The block of tile (row, col) starts at ((row - Row0) * leafCols + (col - Col0)) * 24 in the leaf's GridTriangles, so no new stored data is needed. Picking now depends on the layout, so I name the numbers 9, 8 and 24 as VertsPerTile, TrianglesPerTile and IndicesPerTile and use them where the arrays are sized and filled. The comment at the fill loop also says that the order must stay.

For the search itself I treat the segment as a range of its parameter t and clip that range against one axis at a time. PickLeaf clips it to the leaf's rows, columns and heights, derives the tile rows it can touch, clips again for each row, and derives the columns from that. One small function, ClipSpan, does all the clipping, and TilesUnder turns a clipped range into tile numbers.

The obvious alternative is a cell-by-cell walk along the segment, which visits tiles from near to far. I prefer going row by row, because it keeps the visiting order of the present loop. The comparison dist < best is strict, so when two triangles report exactly the same distance, the first one tested wins. With tiles and leaves visited in the same sequence, a hit on a seam between two tiles resolves as it does now. Sorting the leaves by distance would lose that property, and it gains little once each leaf is cheap.

A vertical segment makes a simple example. Take a flat block at height 0 covering rows and columns 0 to 19, an origin of (5.25, 10, 7.75) and a segment of (0, -20, 0). The present loop calls RayTriangle 3200 times and reports (5.25, 0, 7.75) at t = 0.5. In the new search the segment does not move in x or z, so the only row is 5 and the only column is 7. The tile's place in the leaf is 5 * 20 + 7 = 107, and its 8 triangles give the same point.

A slanted segment over the same block shows the seam. With origin (2.5, 4, 2.5) and segment (10, -8, 5), the surface is met at t = 0.5 in the point (7.5, 0, 5), exactly between columns 4 and 5. Clipping to the height band leaves t between about 0.492 and 0.508, which covers only row 7 and columns 4 and 5. That is 16 exact tests instead of 3200, and column 4 still comes before column 5, as it does today.

The clipping must never discard a tile in which RayTriangle would report a hit. RayTriangle works in floats and may accept a point slightly outside its triangle, so exact tile bounds would be too strict. I run the clipping in double and widen every bound by PickMargin, a sixteenth of a unit. That is far more than rounding should produce at ordinary map coordinates, and it costs at most a few neighbouring tiles. The exact test and the check on t stay as they are, so a tile that is included needlessly cannot produce a false hit.

Long shallow segments can still pass over many tiles while staying above the ground. MeetsHeights handles that case by taking the lowest and highest of the tile's nine grid heights and checking that the segment enters this band while it is over the tile. Nine height reads are cheap compared with eight triangle tests. I compute the band at pick time, because storing it would need a new field in the tile or the node.

Once a hit is found, anything well beyond it is useless. The picker keeps Reach, the largest t still worth searching, and sets it to the hit's t plus the margin converted into a fraction of the segment's length. Later rows and leaves that begin beyond Reach clip to an empty range and are skipped. When the leaves happen to come far to near, this saves nothing, but the result is still correct because the distance comparison decides.

A few inputs need care. When the segment does not move along an axis, dividing by that component is meaningless, so ClipSpan then keeps the whole range or none of it. A NaN or infinite coordinate must not reach the conversion to int32_t, so TilesUnder writes its comparisons so that a NaN falls back to the first or last tile of the leaf. A zero-length segment has no direction, so RayTriangle probably rejects it as it does now, and the margin is only divided by the length after a hit.

RayPick itself becomes short: collect the leaves, pass each to the picker, and return false if nothing was found. point is now assigned once, after the search, so a miss still leaves the caller's value alone. The normal is looked up from point afterwards, as before. CollectLeaves keeps its behaviour, and I only note in its comment that its order matters to ties.

The picker is a class local to this source file, so the declarations in the header do not change. It uses only the public members of TLandshaftObject, namely Vert and Verts, and refers to the origin and segment it is given, which outlive it inside RayPick. CollectLeaves still builds its vector of leaves on each pick, which is a small cost next to the triangle tests.

The most useful test compares RayPick with a plain loop over the GridTriangles of all leaves on uneven ground, for many segments: vertical, shallow, pointing towards lower rows and columns, and crossing from one leaf to another. It should demand the same found flag and the same point. Separate cases should cover a segment that ends just above the surface, one that starts beneath it, and one that hits exactly on a tile border. A miss should also be checked to leave point unchanged.

@@ -5,7 +5,8 @@
  * Build then fills the shared vertex grid (positions, heights, light, alpha), darkens the border
  * and computes normals. After that, BuildNode splits the tiles into a binary tree whose leaves
  * append their slices of RendVerts and Indices. GetHeight, GetTileHeight and RayPick read the grid
- * and the tree afterwards, and Destroy clears all of it.
+ * and the tree afterwards; within the leaves it reaches, RayPick tests only the tiles that the
+ * segment passes close to. Destroy clears all of it.
  */
 #include "world/LandshaftObject.h"
 
@@ -132,6 +133,11 @@
 constexpr size_t TileRecordSize = 11;
 // A 2-byte height, then one byte each for light and alpha.
 constexpr size_t VertRecordSize = 4;
+// What BuildLeaf makes of one tile. The triangles of a tile lie together in its leaf's
+// GridTriangles, so RayPick finds them from the tile's place in the leaf.
+constexpr int32_t VertsPerTile = 9;
+constexpr int32_t TrianglesPerTile = 8;
+constexpr int32_t IndicesPerTile = 3 * TrianglesPerTile;
 // Render vertices are addressed with 32-bit indices and counted in 32-bit fields.
 constexpr int64_t MaxRenderVerts = std::numeric_limits<int32_t>::max();
 // With both sides capped at 2^20, cols * rows * 9 in int64_t cannot overflow before it is
@@ -153,7 +159,8 @@
     const int64_t cols = s.Cols, rows = s.Rows;
     // Each tile later becomes 9 render vertices, so the limit is on tiles times 9. For example,
     // 1000 x 1000 tiles needs 9,000,000 vertices, well inside it.
-    if (cols < 1 || rows < 1 || cols > MaxSide || rows > MaxSide || cols * rows * 9 > MaxRenderVerts)
+    if (cols < 1 || rows < 1 || cols > MaxSide || rows > MaxSide ||
+        cols * rows * VertsPerTile > MaxRenderVerts)
         stream.Fail("the landscape size " + std::to_string(cols) + " x " + std::to_string(rows) +
                     " tiles is out of range");
 
@@ -321,8 +328,8 @@
 
     RendVerts.clear();
     Indices.clear();
-    RendVerts.reserve(Tiles.size() * 9);
-    Indices.reserve(Tiles.size() * 24);
+    RendVerts.reserve(Tiles.size() * VertsPerTile);
+    Indices.reserve(Tiles.size() * IndicesPerTile);
     // The root box spans the whole map in x (rows) and z (columns) and only a thin band in y.
     // BuildLeaf later widens each box in y to the real heights.
     TreeRoot = std::make_unique<TMyTreeNode>();
@@ -469,14 +476,14 @@
 // Tiles do not share render vertices, because each tile has its own texture coordinates. Each tile
 // adds 9 vertices and 8 triangles fanned around its centre vertex 4.
 void TLandshaftObject::BuildLeaf(TMyTreeNode& node) {
-    static constexpr uint32_t triangles[8][3] = {{0, 1, 4}, {0, 4, 3}, {3, 4, 6}, {6, 4, 7},
-                                                 {4, 8, 7}, {4, 5, 8}, {4, 2, 5}, {1, 2, 4}};
+    static constexpr uint32_t triangles[TrianglesPerTile][3] = {
+        {0, 1, 4}, {0, 4, 3}, {3, 4, 6}, {6, 4, 7}, {4, 8, 7}, {4, 5, 8}, {4, 2, 5}, {1, 2, 4}};
     const int32_t tiles = (node.Col1 - node.Col0 + 1) * (node.Row1 - node.Row0 + 1);
     node.IsInner = false;
     node.FirstVertex = static_cast<int32_t>(RendVerts.size());
     node.FirstIndex = static_cast<int32_t>(Indices.size());
-    node.VertexCount = 9 * tiles;
-    node.TriangleCount = 8 * tiles;
+    node.VertexCount = VertsPerTile * tiles;
+    node.TriangleCount = TrianglesPerTile * tiles;
     node.GridTriangles.clear();
     node.GridTriangles.reserve(size_t(node.TriangleCount) * 3);
 
@@ -509,7 +516,8 @@
                     RendVerts.push_back(rv);
                 }
             // The same triangle goes twice: into Indices as render-buffer offsets, and into
-            // GridTriangles as shared grid indices that RayPick uses.
+            // GridTriangles as shared grid indices that RayPick uses. RayPick computes where a
+            // tile's triangles start from this row-by-row order, so the order must stay.
             for (const auto& tri : triangles)
                 for (uint32_t local : tri) {
                     Indices.push_back(base + local);
@@ -537,6 +545,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Queries
+
+namespace {
+
+// How far past exact bounds the tile search of RayPick looks, in world units. The search runs in
+// double precision, but RayTriangle works in floats and may accept a point slightly outside its
+// triangle, so tiles this close to the segment are tested as well.
+constexpr double PickMargin = 0.0625;
+
+// A stretch of a pick segment, in multiples of the segment: 0 is its origin and 1 its end.
+struct TPickSpan {
+    double From = 0.0;
+    double To = 1.0;
+
+    bool IsEmpty() const { return !(From <= To); }
+};
+
+// An inclusive range of tile rows or columns.
+struct TTileRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The part of span on which start + t * delta lies between lo and hi, widened by PickMargin.
+// Example: start = 4, delta = -8, lo = hi = 0 leaves t = 0.4921875..0.5078125 of the span 0..1.
+TPickSpan ClipSpan(const TPickSpan& span, double start, double delta, double lo, double hi) {
+    lo -= PickMargin;
+    hi += PickMargin;
+    // Without movement along this axis the segment is inside for its whole length or not at all.
+    if (delta == 0.0)
+        return start >= lo && start <= hi ? span : TPickSpan{1.0, 0.0};
+    double enter = (lo - start) / delta;
+    double leave = (hi - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    return {std::max(span.From, enter), std::min(span.To, leave)};
+}
+
+// The tiles along one axis that the segment touches within span, cut to first .. last. The
+// comparisons send NaN to first and last, so no NaN is ever converted to an integer.
+TTileRange TilesUnder(const TPickSpan& span, double start, double delta, int32_t first, int32_t last) {
+    const double a = start + span.From * delta;
+    const double b = start + span.To * delta;
+    const double lo = std::floor(std::min(a, b) - PickMargin);
+    const double hi = std::floor(std::max(a, b) + PickMargin);
+    return {lo > first ? static_cast<int32_t>(std::min(lo, double(last))) : first,
+            hi < last ? static_cast<int32_t>(std::max(hi, double(first))) : last};
+}
+
+}  // namespace
 
 float TLandshaftObject::GetHeight(float mx, float my) const {
     // Grid rows run along my and columns along mx, at two vertices per tile. The !(g > 0) form
@@ -571,7 +628,108 @@
     return H(2 * row + 1, 2 * col + 1);
 }
 
+namespace {
+
+// One RayPick under way: the segment and the nearest hit so far. It refers to the landscape and
+// the two vectors it is given, which must outlive it.
+class TSegmentPicker {
+public:
+    // Best starts longer than the whole segment, so the first hit inside the segment is always
+    // taken.
+    TSegmentPicker(const TLandshaftObject& land, const TMyVector3f& origin, const TMyVector3f& segment)
+        : Land(land),
+          Origin(origin),
+          Segment(segment),
+          Length(Vec3Length(segment)),
+          Best(Length + 1.0f) {}
+
+    bool Found() const { return HasHit; }
+    // The nearest hit; meaningful only when Found.
+    const TMyVector3f& Point() const { return Hit; }
+
+    // Tests the tiles of the leaf that the segment passes close to. They are visited row by row,
+    // in the order of GridTriangles, so that of two equally near hits the first in that order
+    // stays.
+    void PickLeaf(const TMyTreeNode& leaf) {
+        // World x runs along the tile rows and world z along the columns.
+        TPickSpan inLeaf{0.0, Reach};
+        inLeaf = ClipSpan(inLeaf, Origin.x, Segment.x, leaf.Row0, leaf.Row1 + 1);
+        inLeaf = ClipSpan(inLeaf, Origin.z, Segment.z, leaf.Col0, leaf.Col1 + 1);
+        inLeaf = ClipSpan(inLeaf, Origin.y, Segment.y, leaf.BoxMin.y, leaf.BoxMax.y);
+        if (inLeaf.IsEmpty())
+            return;
+        const int32_t leafCols = leaf.Col1 - leaf.Col0 + 1;
+        const TTileRange rows = TilesUnder(inLeaf, Origin.x, Segment.x, leaf.Row0, leaf.Row1);
+        for (int32_t row = rows.First; row <= rows.Last; ++row) {
+            // A hit in an earlier row may have shortened Reach.
+            const TPickSpan left{inLeaf.From, std::min(inLeaf.To, Reach)};
+            const TPickSpan inRow = ClipSpan(left, Origin.x, Segment.x, row, row + 1);
+            if (inRow.IsEmpty())
+                continue;
+            const TTileRange cols = TilesUnder(inRow, Origin.z, Segment.z, leaf.Col0, leaf.Col1);
+            for (int32_t col = cols.First; col <= cols.Last; ++col) {
+                if (!MeetsHeights(inRow, row, col))
+                    continue;
+                // Example: row 5, column 7 of a leaf that starts at 0, 0 and is 20 columns wide
+                // is tile 107, whose indices start at 2568.
+                const size_t place = size_t(row - leaf.Row0) * leafCols + (col - leaf.Col0);
+                PickTile(&leaf.GridTriangles[place * IndicesPerTile]);
+            }
+        }
+    }
+
+private:
+    // Whether the segment, while over the tile, comes between its lowest and highest vertex.
+    bool MeetsHeights(const TPickSpan& inRow, int32_t row, int32_t col) const {
+        const TPickSpan inTile = ClipSpan(inRow, Origin.z, Segment.z, col, col + 1);
+        if (inTile.IsEmpty())
+            return false;
+        float lo = PlusInfinity, hi = MinusInfinity;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const float h = Land.Vert(2 * row + i, 2 * col + j).Position.y;
+                lo = std::min(lo, h);
+                hi = std::max(hi, h);
+            }
+        return !ClipSpan(inTile, Origin.y, Segment.y, lo, hi).IsEmpty();
+    }
+
+    // The exact test of one tile's triangles; tri points at the first of their grid indices.
+    void PickTile(const uint32_t* tri) {
+        for (int k = 0; k < TrianglesPerTile; ++k, tri += 3) {
+            TMyVector3f p;
+            float t;
+            if (!RayTriangle(Land.Verts[tri[0]].Position, Land.Verts[tri[1]].Position,
+                             Land.Verts[tri[2]].Position, Origin, Segment, p, t))
+                continue;
+            // Keeps only hits between origin (t = 0) and origin + segment (t = 1).
+            if (t < 0.0f || t > 1.0f)
+                continue;
+            const float dist = Vec3Length(p - Origin);
+            if (dist < Best) {
+                Best = dist;
+                Hit = p;
+                HasHit = true;
+                // Nothing beyond this hit can be nearer; the margin allows for rounding.
+                Reach = std::min(1.0, double(t) + PickMargin / double(Length));
+            }
+        }
+    }
+
+    const TLandshaftObject& Land;
+    const TMyVector3f& Origin;
+    const TMyVector3f& Segment;
+    float Length;
+    float Best;          // distance of the nearest hit from Origin
+    double Reach = 1.0;  // the part of the segment still worth searching
+    TMyVector3f Hit;
+    bool HasHit = false;
+};
+
+}  // namespace
+
 // Descends only into boxes the segment reaches and appends the leaves it finds. tFar is not used.
+// The leaves come in the order they were built, which decides between equally near hits in RayPick.
 void TLandshaftObject::CollectLeaves(const TMyTreeNode& node, const TMyVector3f& origin,
                                      const TMyVector3f& segment,
                                      std::vector<const TMyTreeNode*>& leaves) const {
@@ -588,8 +746,8 @@
     }
 }
 
-// best starts longer than the whole segment, so the first hit inside the segment is always taken.
-// point is written only on an improvement and stays as it was when nothing is hit.
+// The tree gives the leaves and TSegmentPicker searches the tiles near the segment in each.
+// point is written once, after the search, and stays as it was when nothing is hit.
 bool TLandshaftObject::RayPick(const TMyVector3f& origin, const TMyVector3f& segment, TMyVector3f& point,
                                TMyVector3f& normal) const {
     if (!TreeRoot)
@@ -597,29 +755,12 @@
     std::vector<const TMyTreeNode*> leaves;
     CollectLeaves(*TreeRoot, origin, segment, leaves);
 
-    bool found = false;
-    float best = Vec3Length(segment) + 1.0f;
-    for (const TMyTreeNode* leaf : leaves) {
-        const auto& tri = leaf->GridTriangles;
-        for (size_t i = 0; i + 2 < tri.size(); i += 3) {
-            TMyVector3f p;
-            float t;
-            if (!RayTriangle(Verts[tri[i]].Position, Verts[tri[i + 1]].Position, Verts[tri[i + 2]].Position,
-                             origin, segment, p, t))
-                continue;
-            // Keeps only hits between origin (t = 0) and origin + segment (t = 1).
-            if (t < 0.0f || t > 1.0f)
-                continue;
-            const float dist = Vec3Length(p - origin);
-            if (dist < best) {
-                best = dist;
-                point = p;
-                found = true;
-            }
-        }
-    }
-    if (!found)
+    TSegmentPicker picker(*this, origin, segment);
+    for (const TMyTreeNode* leaf : leaves)
+        picker.PickLeaf(*leaf);
+    if (!picker.Found())
         return false;
+    point = picker.Point();
     // nearbyint rounds halves to even in the default rounding mode.
     const auto r =
         static_cast<int32_t>(std::clamp(std::nearbyint(2.0f * point.x), 0.0f, float(VertRows - 1)));
